Canvas::Fill and Canvas::Put go wrong for some regions that a caller can hand them. Fill converts the box edges to int before clipping, so a box whose edge is infinite or beyond the int range has undefined behaviour and can draw nothing instead of covering the canvas. Put overflows int when the offset is near the int limits. It also smears pixels when a canvas is shifted within itself, because it reads pixels that it has already overwritten. These regions should clip and copy correctly, and ordinary drawings must keep exactly the pixels they have today.

Fill and Put both take a rectangle that may hang over the edge of the canvas, and both are meant to handle the overhang themselves. For moderate coordinates they do. The trouble is in the arithmetic that decides which pixels are covered and, for Put, in the order in which the pixels are copied.

In Fill, each box edge goes through std::floor or std::ceil, is cast to int, and only then meets std::max or std::min. Converting a float to int is undefined when the value does not fit, so the clip comes one step too late to protect the cast. The box edges are floats, and a very large or infinite edge is a natural way to say "the whole canvas".

Take a 4x4 canvas and the box {0, 0, 3e9, 3e9}. With the present lines, std::ceil returns 3000000000, which is above the int maximum of 2147483647. The cast is undefined, and on x86 it typically yields the smallest int. std::min then picks that value over mWidth, x1 becomes hugely negative, and the loops never run. A box that covers everything draws nothing.

The fix for Fill is to clip while the values are still floats. After std::max with 0 and std::min with the canvas size, whatever reaches the cast lies between 0 and the size, so the conversion is always defined for a canvas of realistic size. For the box above, the column and row runs both become 0 to 4, and all sixteen pixels are visited. An infinite edge works the same way, because floor and ceil leave infinity alone and the clip brings it back to the size.

I want ordinary boxes to visit exactly the same pixels as before, since generated images may well be compared byte for byte. The rounding is unchanged: floor for the low edge, ceil for the high edge. The only differences are that the low end is now also capped at the canvas size and the high end is also raised to at least 0. Those matter only when the box starts beyond the far edge or ends before the near one, and there the loop is empty either way. An inverted box still reaches the loops with its ends in the same order, so its handling does not change. The coverage code keeps receiving the same x and y.

The order of the arguments to std::max also matters. With 0.f as the first argument, a NaN edge compares false and the result is 0, so even that value never reaches the cast. I do not want to give a NaN box any particular meaning; I only want the conversion to stay defined. std::clamp would return the NaN unchanged, which is why I nest the two calls instead.

Put has two separate weaknesses. The first is that it computes x + sx and y + sy for every source pixel before testing whether the result is on the canvas. With x equal to 2147483647 and a source two pixels wide, the second column overflows a signed int, which is undefined. The remedy is to work out once, for each axis, which part of the source lands on the destination. I do that subtraction in int64_t, because negating the smallest int or subtracting a large negative offset from the size would overflow in int as well.

That clip gives a run counted from the start of the source. For an offset of -2, a source of 10 and a canvas of 3, the run is 2 to 5, and those pixels land on 0 to 2. For an offset of 20 on the same canvas, both ends are 0, so there is nothing to copy. Put has to return early in that case, because forming an element address for an empty run could index outside the vector. Once the run is known to be non-empty, adding the offset back gives a coordinate on the canvas, so the int additions inside the loop are safe.

The second weakness is overlap. Nothing stops src from being the destination canvas, and the present loops always go top to bottom and left to right. Take a canvas one pixel wide and three high holding A, B, C, and call Put on itself at offset (0, 1). The first pass writes A into row 1. The second pass reads row 1, which now holds A, and writes it into row 2. The canvas ends as A, A, A, although copying the source as it stood should give A, A, B.

The simplest cure would be to duplicate the canvas whenever src is this canvas and copy from the duplicate. It works, but it needs a special case and allocates a second full float buffer for a plain shift. Choosing the row order avoids both. When y is positive, each row moves down, so I copy from the last row upwards. Otherwise I copy from the first row downwards. In both directions, a row is overwritten only after it has been read. Within a row, std::memmove allows the two ranges to overlap, which covers purely horizontal shifts. In the example, row 1 is copied to row 2 first, then row 0 to row 1, and the result is A, A, B.

For two different canvases the order makes no difference, so widgets.cpp, which assembles a strip with strip.Put(frame, 0, i * frameH), gets the same pixels as today. The values are floats stored contiguously, four to a pixel, so moving bytes copies all four channels exactly, alpha included. The signatures stay as they are, and the only new header needed is <cstring>.

Tests should pin down each case through Rgba8. A solid Fill over a box reaching 3e9, and another with infinite edges, should match the same fill over the exact canvas box. Self-copies shifted down, up, left and right should match a Put from a separate copy of the canvas. A Put at the largest and smallest int offsets should leave the canvas untouched. One partly off-canvas Put from a different canvas is also worth having, since it exercises the clipped start of the run, where a mistake in the offset would be easiest to make.

@@ -4,13 +4,16 @@
  * turns each pixel's distance into a coverage. Pixels far from the edge are taken whole, while
  * pixels near it are supersampled 4x4. Each covered pixel is passed to Blend, which composites
  * source-over. The shape builders return closures, and Intersect and Subtract combine them with
- * max, so complex outlines are just nested lambdas.
+ * max, so complex outlines are just nested lambdas. Put copies pixels from a canvas without
+ * blending, and the source may be the destination itself. Fill and Put both clip their region to
+ * the canvas before they touch a pixel.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -35,6 +38,34 @@
 }
 
 Colour Scaled(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+namespace {
+// A run of pixel columns or rows. It includes first and stops before last.
+struct Span
+{
+  int first, last;
+};
+
+// Rounds lo..hi outward to whole pixels and clips it to 0..size. The clipping happens on the
+// floats, because casting a float that does not fit into an int is undefined. With 0 as the first
+// argument of max, a NaN edge becomes 0 as well.
+Span PixelSpan(float lo, float hi, int size)
+{
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::min(limit, std::max(0.f, std::floor(lo)))),
+          static_cast<int>(std::min(limit, std::max(0.f, std::ceil(hi))))};
+}
+
+// The part of a source of srcSize pixels that lands in 0..size when the source is placed at
+// offset, counted from the start of the source. For example, offset -2, srcSize 10 and size 3 give
+// 2..5. The sums are 64-bit, since an offset near the int limits would overflow.
+Span CopySpan(int offset, int srcSize, int size)
+{
+  const int64_t start = -static_cast<int64_t>(offset);
+  return {static_cast<int>(std::clamp<int64_t>(start, 0, srcSize)),
+          static_cast<int>(std::clamp<int64_t>(start + size, 0, srcSize))};
+}
+} // namespace
 
 // Four floats per pixel, all zero, so a new canvas is transparent black.
 Canvas::Canvas(int width, int height)
@@ -66,15 +97,13 @@
 void Canvas::Fill(const Box& box, const Shape& shape, const Paint& paint)
 {
   // The box is rounded outward to whole pixels and clipped to the canvas. An inverted or
-  // off-canvas box leaves the loops empty.
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
-  const int x1 = std::min(mWidth, static_cast<int>(std::ceil(box.x1)));
-  const int y1 = std::min(mHeight, static_cast<int>(std::ceil(box.y1)));
+  // off-canvas box leaves the loops empty, and an edge may be as large as infinity.
+  const Span cols = PixelSpan(box.x0, box.x1, mWidth);
+  const Span rows = PixelSpan(box.y0, box.y1, mHeight);
   constexpr int kSub = 4;
-  for (int y = y0; y < y1; ++y)
+  for (int y = rows.first; y < rows.last; ++y)
   {
-    for (int x = x0; x < x1; ++x)
+    for (int x = cols.first; x < cols.last; ++x)
     {
       const float cx = static_cast<float>(x) + 0.5f;
       const float cy = static_cast<float>(y) + 0.5f;
@@ -112,20 +141,28 @@
   Fill(box, shape, [colour](float, float) { return colour; });
 }
 
-// Each covered pixel is overwritten, alpha included, with the source's premultiplied values. The
-// parts of src that fall off this canvas are skipped.
+// Each covered pixel is overwritten, alpha included, with the premultiplied values that the source
+// held before the call, even when src is this canvas. The parts of src that fall off this canvas
+// are skipped.
 void Canvas::Put(const Canvas& src, int x, int y)
 {
-  for (int sy = 0; sy < src.mHeight; ++sy)
-    for (int sx = 0; sx < src.mWidth; ++sx)
-    {
-      const int dx = x + sx, dy = y + sy;
-      if (dx < 0 || dy < 0 || dx >= mWidth || dy >= mHeight)
-        continue;
-      for (size_t k = 0; k < 4; ++k)
-        mPixels[(static_cast<size_t>(dy) * static_cast<size_t>(mWidth) + static_cast<size_t>(dx)) * 4u + k] =
-          src.mPixels[(static_cast<size_t>(sy) * static_cast<size_t>(src.mWidth) + static_cast<size_t>(sx)) * 4u + k];
-    }
+  const Span cols = CopySpan(x, src.mWidth, mWidth);
+  const Span rows = CopySpan(y, src.mHeight, mHeight);
+  if (cols.first == cols.last || rows.first == rows.last)
+    return;
+  const size_t rowBytes = static_cast<size_t>(cols.last - cols.first) * 4u * sizeof(float);
+  const int count = rows.last - rows.first;
+  for (int i = 0; i < count; ++i)
+  {
+    // A downward shift goes from the last row up, so that no row of a shared canvas is overwritten
+    // before it has been read. memmove does the same for the pixels within a row.
+    const int sy = y > 0 ? rows.last - 1 - i : rows.first + i;
+    const int dx = x + cols.first, dy = y + sy;
+    const size_t from =
+      (static_cast<size_t>(sy) * static_cast<size_t>(src.mWidth) + static_cast<size_t>(cols.first)) * 4u;
+    const size_t to = (static_cast<size_t>(dy) * static_cast<size_t>(mWidth) + static_cast<size_t>(dx)) * 4u;
+    std::memmove(&mPixels[to], &src.mPixels[from], rowBytes);
+  }
 }
 
 std::vector<uint8_t> Canvas::Rgba8() const
